MP3, AIFF and WAV files can carry their loudness correction in ID3v2 RVA2 frames instead of text tags. Today such a file yields no gain, so it plays uncorrected beside tracks that are levelled properly. Please read the master volume adjustment and peak from RVA2 frames identified as "track" or "album", ignoring case. They should supply only a gain or peak that the existing tags leave missing, so a peak from a frame may also cap a gain from a text tag. Adjustments beyond 60 dB should be ignored, as they are for text gains.

The present code gets every value from text. The comment at the top says that read() takes the first text under each known key from the property map, then fills empty keys from the MP4 or ASF free-form items. The last steps of read() are parseR128() for a missing gain and parsePeak() for the two peaks. An RVA2 frame is binary and has no text to file under one of those keys, so its gain and peak never reach Gains.

The consequence is audible. ReplayGain::factor() returns 1 when neither gain is present, and PlayerController.cpp uses that result directly as its gainFactor. A file levelled only through RVA2 therefore plays at the plain user volume, while its neighbours with text tags are turned down or up. The listener has no hint that a correction exists in the file.

I read the frames through TagLib, which already has a RelativeVolumeFrame class with the identification, the adjustment in dB and the peak. One alternative is to format these numbers as text and pass them to take(), as the free-form items are. I decide against that, because a filled slot is probably kept even when its text does not parse, and an unreadable text gain would then hide a good frame. Converting numbers to text only to parse them again is also pointless. Writing straight into the optional members of Gains avoids both problems.

The call belongs at the very end of read(), after parsePeak() has run for both peaks. At that point an empty optional means that no text source gave a usable value, R128 included. Because fillFromRva2() writes a member only when it is empty, every gain or peak that the tags give today stays exactly as it is. It also means that a malformed text value falls through to the frame.

Gain and peak are filled independently of each other. A file may have a text gain but no text peak, and a frame that does hold the peak. In that case the peak now limits the factor where nothing limited it before. I think this is right, because the peak describes the audio itself and not the tool that wrote the gain. It is still a change that a listener could notice, so it should be a deliberate one.

The identification string decides where a frame goes. By common convention it is "track" or "album", and I compare it without regard to case and after trimming. A frame with any other identification is skipped, since guessing could apply a correction that was meant for something else. If two frames have the same identification, the first usable gain and the first usable peak win, because the later frame finds the optional already filled.

The channel needs care. An RVA2 frame lists adjustments per channel, and only the master volume corresponds to a single gain for the whole output. As far as I know, volumeAdjustment() returns 0 for a channel that the frame does not contain. Without a check, a frame that holds only a front-left adjustment would look like a real gain of 0 dB and could block a later, proper frame. I therefore ask channels() for MasterVolume first and skip the frame when it is absent.

The peak is the least obvious part. The frame stores a bit width and an unsigned big-endian integer, and the usual reading puts full scale at 2 to the power of the width minus 1. For a width of 16 bits, full scale is thus 32768, which leaves room for peaks above 1. A width of 0 means that no peak is stored, and too few bytes for the stated width mean a truncated frame, so both give no value. A peak of zero is rejected as parsePeak() rejects it, because the factor is limited by the reciprocal of the peak.

Take an MP3 whose only loudness data is a "track" frame with a master adjustment of +6 dB, a peak width of 16 and a peak integer of 28672. Under the present lines trackGain and trackPeak both stay empty, and Track mode gives a factor of 1. Under the new lines trackGain is 6 and trackPeak is 28672 / 32768, which is 0.875. The gain alone would ask for about 1.995, but the peak limits the factor to 1 / 0.875, which is about 1.143. With an adjustment of -6 dB and the same peak, the factor goes from 1 to about 0.501, and the limit plays no part.

parseGain() refuses a value when std::abs(db) is greater than 60, because such a tag is broken. The adjustment in a frame is a signed 16-bit number in steps of 1/512 dB, so it can reach 64 dB in either direction and needs the same limit. I give the limit a name, maxGainDb, and use it in both places so that the two sources cannot drift apart. The comparison in parseGain() keeps its meaning: 60 itself is accepted, and anything beyond it is refused.

TagLib offers the ID3v2 tag through a different accessor for each file class, so a small helper picks the right one for MPEG, AIFF and WAV files and returns null for any other class. The overload of read() that takes a TagLib::File pointer needs no new parameter, and the signatures in the header stay as they are. The new includes all come from TagLib. The comment at the top of the file must mention the frames, since it describes where the values come from.

A test should write RVA2 frames into a small MP3 and check the resulting Gains. The cases worth pinning down are a "track" and an "album" frame in mixed case, a text gain that wins over a frame, and a text gain without a peak that picks up the peak of the frame. It should also cover a frame without a master channel, an adjustment beyond 60 dB, and a peak width of 0. One AIFF file and one WAV file would confirm that the helper reaches their tags as well.

@@ -2,23 +2,32 @@
  * Reads loudness tags with TagLib and turns them into a volume factor. read() first collects the
  * first text under each known key from the file's generic property map, then fills any key still
  * empty from the MP4 or ASF free-form items. It parses that text into optional gains in dB and
- * linear peaks, with an R128 gain as the fallback for a missing ReplayGain gain. factor() then
- * chooses track or album values and converts them into a multiplier that is capped by the peak.
+ * linear peaks, with an R128 gain as the fallback for a missing ReplayGain gain. Values missing
+ * even then come from the binary RVA2 frames of an ID3v2 tag. factor() then chooses track or album
+ * values and converts them into a multiplier that is capped by the peak.
  */
 #include "playback/ReplayGain.h"
 
 #include <QFile>
 #include <QRegularExpression>
 
+#include <taglib/aifffile.h>
 #include <taglib/asffile.h>
 #include <taglib/fileref.h>
+#include <taglib/id3v2tag.h>
 #include <taglib/mp4file.h>
+#include <taglib/mpegfile.h>
+#include <taglib/relativevolumeframe.h>
 #include <taglib/tpropertymap.h>
+#include <taglib/wavfile.h>
 
 #include <algorithm>
 #include <cmath>
 
 namespace {
+
+/** The largest gain in dB, up or down, that is believed. */
+constexpr double maxGainDb = 60;
 
 struct Texts {
     QString trackGain, trackPeak, albumGain, albumPeak, r128Track, r128Album;
@@ -82,6 +91,58 @@
     return ok && std::isfinite(peak) && peak > 0 ? std::optional<double>(peak) : std::nullopt;
 }
 
+/** The ID3v2 tag of an MPEG, AIFF or WAV file; null for any other file or when there is none. */
+const TagLib::ID3v2::Tag *id3v2Tag(TagLib::File *file)
+{
+    if (auto *mpeg = dynamic_cast<TagLib::MPEG::File *>(file))
+        return mpeg->ID3v2Tag();
+    if (auto *aiff = dynamic_cast<TagLib::RIFF::AIFF::File *>(file))
+        return aiff->tag();
+    if (auto *wav = dynamic_cast<TagLib::RIFF::WAV::File *>(file))
+        return wav->ID3v2Tag();
+    return nullptr;
+}
+
+/** An RVA2 peak as a linear value: a big-endian integer whose full scale is 2^(bits - 1). */
+std::optional<double> rva2Peak(const TagLib::ID3v2::RelativeVolumeFrame::PeakVolume &peak)
+{
+    const int bits = peak.bitsRepresentingPeak;
+    // No bits mean that no peak is stored, too few bytes that the frame is truncated.
+    if (bits == 0 || static_cast<int>(peak.peakVolume.size()) * 8 < bits)
+        return std::nullopt;
+    double value = 0;
+    for (const char byte : peak.peakVolume)
+        value = value * 256 + static_cast<unsigned char>(byte);
+    // Zero is rejected for the same reason as in parsePeak().
+    return value > 0 ? std::optional<double>(std::ldexp(value, 1 - bits)) : std::nullopt;
+}
+
+/** Fills the values still missing from the RVA2 frames identified as "track" and "album". */
+void fillFromRva2(ReplayGain::Gains &gains, TagLib::File *file)
+{
+    using VolumeFrame = TagLib::ID3v2::RelativeVolumeFrame;
+    const TagLib::ID3v2::Tag *tag = id3v2Tag(file);
+    if (!tag)
+        return;
+    for (const TagLib::ID3v2::Frame *entry : tag->frameList("RVA2")) {
+        const auto *frame = dynamic_cast<const VolumeFrame *>(entry);
+        // An absent channel reads as 0 dB, which would pass for a real gain.
+        if (!frame || !frame->channels().contains(VolumeFrame::MasterVolume))
+            continue;
+        const QString name = text(frame->identification()).trimmed().toLower();
+        const bool album = name == QLatin1String("album");
+        if (!album && name != QLatin1String("track"))
+            continue;
+        std::optional<double> &gain = album ? gains.albumGain : gains.trackGain;
+        std::optional<double> &peak = album ? gains.albumPeak : gains.trackPeak;
+        const double db = frame->volumeAdjustment(VolumeFrame::MasterVolume);
+        if (!gain && std::abs(db) <= maxGainDb)
+            gain = db;
+        if (!peak)
+            peak = rva2Peak(frame->peakVolume(VolumeFrame::MasterVolume));
+    }
+}
+
 } // namespace
 
 ReplayGain::Gains ReplayGain::read(const QString &path)
@@ -115,6 +176,8 @@
         gains.albumGain = parseR128(texts.r128Album);
     gains.trackPeak = parsePeak(texts.trackPeak);
     gains.albumPeak = parsePeak(texts.albumPeak);
+    // Last, so that any value the text tags give takes precedence over the frames.
+    fillFromRva2(gains, file);
     return gains;
 }
 
@@ -147,7 +210,7 @@
     // succeeds.
     const double db = match.captured(1).toDouble();
     // Beyond what any tagger writes: a broken tag, not a gain to apply.
-    if (std::abs(db) > 60)
+    if (std::abs(db) > maxGainDb)
         return std::nullopt;
     return db;
 }
